The hidden key sequence that toggles the factory page is only ever armed in the tests with Ctrl and Shift both held, so nothing would notice if a looser F12 press armed it too. Pin down that F12 alone, with just Ctrl, or with just Shift leaves the tabs, the control mode and the camera traffic untouched. Existing tests should keep arming it as they do.

The fixture helper `Sequence` always clicks F12 with `Qt::ControlModifier | Qt::ShiftModifier`. Its only parameter is the target widget, so a test that goes through it can only send the complete combination. That covers the operator who knows the sequence, but it does not cover an F12 press with one or both modifiers missing. If the window's key handling accepted Ctrl+F12, a check built on `Sequence` would still pass, because the full combination would arm the sequence as well.

This matters because of what the sequence does: a toggle adds or removes the factory tab and changes the control mode. The main window's declaration describes the letters as typed after Ctrl+Shift+F12, so both modifiers belong to the contract. The key hook itself probably tests for both of them already, so I expect the new case to pass with the program as it stands and to guard against a later loosening.

I give `Sequence` a second parameter, `modifiers`, whose default is the present combination. A call such as `Sequence(gain)` therefore still sends Ctrl+Shift+F12, and `Sequence(gain, Qt::ControlModifier)`, which does not compile today, sends Ctrl+F12. The alternative is to call `QTest::keyClick` with `Qt::Key_F12` directly in the new test, but that would put the choice of key in two places. A separate helper for the incomplete presses would duplicate the same single line. With the default argument, the existing calls need no change.

The new test focuses the gain field and goes through three presses: F12, Ctrl+F12 and Shift+F12. After each one it types "FCT" and expects the tabs to be "User A" and "User B", the control mode to be 0 and `ReceivedLines()` to be empty. The three checks cover different effects: a toggle that changed the mode without rebuilding the tabs, or one that only started a camera read, would still be caught. I run the checks inside the loop because two wrong toggles in a row would cancel out and leave the tabs and the mode looking correct at the end. `SCOPED_TRACE` with the name of the press tells a reader which combination failed.

A test made only of negative checks could also pass because the keys never reach the window. I therefore finish on the same field with the complete `Sequence(gain)` followed by "FCT", and expect "Factory A" as the third tab and control mode 1. This also shows that the incomplete presses leave the detection able to work afterwards. I leave out combinations with further modifiers, such as Alt held in addition to Ctrl and Shift, because the declaration does not say whether they should arm the sequence. The exact queries after a successful toggle are a separate matter, so the final step checks only the tabs and the mode.

@@ -59,9 +59,11 @@
         for (const char* c = letters; *c; ++c) QTest::keyClick(target, static_cast<Qt::Key>(*c));
     }
     // Ctrl+Shift+F12 arms the hidden sequence that `HiddenSequenceTogglesTheFactoryPage` drives;
-    // letters typed after it are checked against "FCT".
-    void Sequence(QWidget* target) {
-        QTest::keyClick(target, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    // letters typed after it are checked against "FCT". `modifiers` are the keys held with F12, so
+    // a test can also press it with some of them missing.
+    void Sequence(QWidget* target,
+                  Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier) {
+        QTest::keyClick(target, Qt::Key_F12, modifiers);
     }
     // The tab titles in display order, so a test can tell whether the factory tab is present.
     QStringList Tabs() {
@@ -462,6 +464,33 @@
     EXPECT_EQ(panel.modeUpdates, 3);
 }
 
+// F12 arms the sequence only while both Ctrl and Shift are held.
+TEST_F(PagesTest, HiddenSequenceNeedsCtrlAndShift) {
+    auto* gain = Control<SpinEditBox>(kGainLevel);
+    Focus(gain);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } incomplete[] = {
+        {"F12", Qt::NoModifier}, {"Ctrl+F12", Qt::ControlModifier}, {"Shift+F12", Qt::ShiftModifier}};
+    for (const auto& press : incomplete) {
+        SCOPED_TRACE(press.name);
+        Sequence(gain, press.modifiers);
+        TypeKeys(gain, "FCT");
+        // Checked after every press, because two toggles in a row would cancel out.
+        EXPECT_EQ(Tabs(), (QStringList{QStringLiteral("User A"), QStringLiteral("User B")}));
+        EXPECT_EQ(ControlMode::Instance().Get(), 0);
+        EXPECT_TRUE(camera->ReceivedLines().empty());
+    }
+
+    // The complete combination on the same field still toggles, so the keys did reach the window.
+    Sequence(gain);
+    TypeKeys(gain, "FCT");
+    EXPECT_EQ(Tabs(),
+              (QStringList{QStringLiteral("User A"), QStringLiteral("User B"), QStringLiteral("Factory A")}));
+    EXPECT_EQ(ControlMode::Instance().Get(), 1);
+}
+
 TEST_F(PagesTest, EnterAndEscapeOnControlsCloseNothing) {
     auto* gain = Control<SpinEditBox>(kGainLevel);
     std::vector<int> commits;
